The focus rectangle that marks a label or link is only reliable when the whole window is repainted. If just part of a focused label needs repainting, the dots outside that part disappear. A new text, font, enabled state or size can leave the rectangle missing or at the old edges. It is also absent when the window is rendered through WM_PRINTCLIENT, and when focus marking is set up on a control that already has the focus. Keyboard users depend on this outline to know where they are, so it should be complete and correctly placed in all these situations.

The rectangle is drawn by MarkSubclass. On WM_PAINT it lets DefSubclassProc do the normal painting, then, if GetFocus equals the control in data, takes a fresh DC with GetDC and calls DrawFocusRect around the whole client area. The other half is FocusSubclass, which invalidates the marked window when the control receives WM_SETFOCUS or WM_KILLFOCUS. As long as those two messages are the only reason for a repaint, the scheme works, because that invalidation covers the whole window.

The weakness is that DrawFocusRect draws by XOR. Drawing it once on clean pixels gives dots, and drawing it again over the same dots removes them. The code therefore relies on the entire edge having just been repainted, but nothing in the WM_PAINT branch ensures that. The default painting is limited to the update region, while the DC from GetDC is not, so the rectangle is always applied to the full client box, whatever was repainted.

Take a focused label with a client area of 100 by 20 pixels, of which only columns 60 to 99 are invalid. Under the present lines, the default handling repaints those 40 columns and leaves the old dots in columns 0 to 59. DrawFocusRect then runs over {0, 0, 100, 20}: columns 60 to 99 get fresh dots, and the dots in columns 0 to 59 are inverted back to nothing. The user sees an outline around the right part of the label only, and it stays that way until something repaints it.

Two fixes suggest themselves. One is to read the update region before the default handling and clip the second DC to it. That keeps the repaint small, but it needs a region object, has to be correct in mirrored windows, and depends on the control painting exactly the region it was given. The other is to widen the update region to the whole window before the default handling runs. Labels are small, so a full repaint costs little, and the XOR then always lands on fresh pixels. I prefer the second, because it guarantees the very condition the drawing depends on.

In the example, the new WM_PAINT branch calls RepaintMarked first, so the update region becomes {0, 0, 100, 20}. The default handling paints all of it, and DrawFocusRect leaves dots along the complete edge. This cannot start an endless series of WM_PAINT messages, because the invalidation happens before the default handling, which validates the window as it paints. When the control does not have the focus, nothing is widened and the label paints as it does now.

I want the focus to be tested once per WM_PAINT and the answer kept in a local. If the code asked again after the default handling, the focus could in theory have arrived in between, and the rectangle would go onto a window that was not repainted whole. With a single answer, widening and drawing always go together. If the focus does move during the paint, FocusSubclass invalidates the marked window and the next WM_PAINT settles it.

The second cause is messages that change the label without a complete WM_PAINT. A static control probably redraws itself immediately on WM_SETTEXT, WM_SETFONT or WM_ENABLE, through its own DC, and so paints over the rectangle. WM_UPDATEUISTATE belongs with them, since it can redraw the text to show or hide the mnemonic underline. MarkSubclass passes all of these straight to DefSubclassProc today, so nothing brings the rectangle back. This matters for link labels in particular, because the callback runs while the label has the focus and may well change its caption.

WM_SIZE has the same effect for a different reason. Suppose the focused label shrinks from 100 to 80 pixels wide. The right side of the rectangle was at column 99, which no longer exists, and unless the window class asks for a full redraw on resizing, no paint follows. The label is left with a top, a bottom and a left side. With the new branch, WM_SIZE is followed by a repaint of the whole window, GetClientRect returns {0, 0, 80, 20}, and the right side appears at column 79. Growing is covered as well, because the old side that would be stranded inside the label is painted over.

For these five messages the order matters. The default handling has to come first, so that the new text or size is in place and any immediate drawing is finished, and the invalidation follows. The result of DefSubclassProc is returned unchanged, so a sender of WM_SETTEXT sees the same value as before. The extra repaint is requested only while the control has the focus, since otherwise there is no rectangle to restore.

The third gap is WM_PRINTCLIENT, where a window is asked to draw itself into a DC supplied by the sender. The label draws its text there, but MarkSubclass adds nothing, so the resulting picture differs from the screen. The new branch draws the rectangle into the DC from wParam after the default handling, provided that PRF_CLIENT is set in lParam and the control has the focus. No invalidation is needed here, because the picture is drawn in full into the sender's DC.

That second user is the reason to move the drawing into one function, DrawMark. It uses the same colours, COLOR_WINDOWTEXT and COLOR_WINDOW, and the same client box as now, so the look does not change. The one addition is that it puts the previous text and background colours back. That made no difference for a DC released straight afterwards, but a DC owned by the sender of WM_PRINTCLIENT should come back as it was.

The last gap is in ShowFocusOn, which installs the two subclasses and stops. If the control already has the focus at that moment, no WM_SETFOCUS arrives for it, so the rectangle waits for some unrelated repaint. Requesting a repaint of marked at the end, when the control has the focus, closes this. MakeKeyboardLink calls ShowFocusOn with the label as both windows, so links benefit without any change of their own. In the usual case, where windows are set up before they receive the focus, the check is false and nothing happens.

With more messages to handle, MarkSubclass reads better as a switch, which is also how LinkSubclass is written. WM_NCDESTROY still removes the subclass and then falls through to the default handling. The signatures of ShowFocusOn and MakeKeyboardLink stay the same, so the dialogs that pair check boxes with labels, or turn labels into links, need no change. The comment at the top of the file should mention the full repaint, because it is now part of how the mark works.

A test should create a label, pair it with a control that has the focus, and compare the pixels along its edge. The useful cases are invalidating only a strip and calling UpdateWindow, changing the text, resizing in both directions, and calling ShowFocusOn after SetFocus. In each case the edge should match that of a label repainted from scratch. A further case should send WM_PRINTCLIENT with a memory DC and check both the rectangle and the restored colours. Repeating these cases without the focus should show no rectangle.

@@ -3,7 +3,8 @@
  * gets a subclass that runs a stored callback on Enter or Space; that subclass owns the callback
  * and frees it when the window is destroyed. A focus subclass on one control repaints a partner
  * window whenever focus arrives or leaves. A mark subclass on that partner then draws a focus
- * rectangle over its normal painting while the control has focus. ContextMenuKey is a stateless
+ * rectangle over its normal painting while the control has focus; for that it has the window painted
+ * whole each time, and once more after a new text, font, state or size. ContextMenuKey is a stateless
  * mapping from key messages to a context-menu request, and each subclass removes itself at
  * WM_NCDESTROY.
  */
@@ -27,6 +28,27 @@
 // The high bit of GetKeyState is set while the key is down, as of the message being handled rather
 // than the live keyboard.
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The one condition for a rectangle: its control has the focus.
+bool MarkShows(HWND control) { return ::GetFocus() == control; }
+
+// Asks for a repaint of the whole window, never of a part of it. DrawFocusRect draws by XOR, so the
+// rectangle comes out right only on pixels that are all fresh: over dots that are still there it
+// would wipe them out.
+void RepaintMarked(HWND marked) { ::InvalidateRect(marked, nullptr, TRUE); }
+
+// Draws the rectangle along the client edge of marked, on top of what dc already holds.
+void DrawMark(HWND marked, HDC dc) {
+    RECT box{};
+    ::GetClientRect(marked, &box);
+    // The XOR takes the colours of the DC, and these two give the standard dotted look. The DC can
+    // be another's (WM_PRINTCLIENT), so it gets its own colours back.
+    const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    ::DrawFocusRect(dc, &box);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
 
 LRESULT CALLBACK LinkSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     // data is the heap std::function that MakeKeyboardLink passed in; this subclass owns it and
@@ -82,7 +104,7 @@
     // invalidating the whole partner makes it repaint and either draw or drop its rectangle.
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
-        ::InvalidateRect(reinterpret_cast<HWND>(data), nullptr, TRUE);
+        RepaintMarked(reinterpret_cast<HWND>(data));
         return result;
     }
     if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &FocusSubclass, kFocusSubclassId);
@@ -90,23 +112,49 @@
 }
 
 LRESULT CALLBACK MarkSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    if (message == WM_PAINT) {
-        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
-        // The rectangle goes on top of the finished paint through a fresh DC, only while the
-        // control (data) holds the focus; DrawFocusRect draws by XOR, so the colours set first
-        // give the standard dotted look.
-        if (::GetFocus() == reinterpret_cast<HWND>(data)) {
+    // data is the control whose focus this window shows.
+    const HWND control = reinterpret_cast<HWND>(data);
+    switch (message) {
+    case WM_PAINT: {
+        // The update region may be just a strip of the window, with the old dots still standing
+        // beside it, so it is widened to the whole window before the default handling paints.
+        // The focus is asked for once: the rectangle goes only onto a paint that was widened, and
+        // if the focus moves meanwhile, FocusSubclass asks for the next one.
+        const bool shown = MarkShows(control);
+        if (shown) RepaintMarked(hwnd);
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        // The rectangle goes on top of the finished paint through a fresh DC.
+        if (shown) {
             HDC dc = ::GetDC(hwnd);
-            RECT box{};
-            ::GetClientRect(hwnd, &box);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-            ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-            ::DrawFocusRect(dc, &box);
+            DrawMark(hwnd, dc);
             ::ReleaseDC(hwnd, dc);
         }
         return result;
     }
-    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &MarkSubclass, kMarkSubclassId);
+    case WM_PRINTCLIENT: {
+        // The window draws itself into the sender's DC, and the rectangle belongs to that picture.
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        if ((lParam & PRF_CLIENT) != 0 && MarkShows(control)) DrawMark(hwnd, reinterpret_cast<HDC>(wParam));
+        return result;
+    }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+    case WM_SIZE: {
+        // On the first four a label may redraw itself at once, outside WM_PAINT and over the
+        // rectangle; a new size moves the edge that the rectangle follows. Either way it is drawn
+        // anew, after the default handling has put the change in place.
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        if (MarkShows(control)) RepaintMarked(hwnd);
+        return result;
+    }
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(hwnd, &MarkSubclass, kMarkSubclassId);
+        break;
+    default:
+        break;
+    }
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -135,6 +183,9 @@
     if (!control || !marked) return;
     ::SetWindowSubclass(control, &FocusSubclass, kFocusSubclassId, reinterpret_cast<DWORD_PTR>(marked));
     ::SetWindowSubclass(marked, &MarkSubclass, kMarkSubclassId, reinterpret_cast<DWORD_PTR>(control));
+    // A control that has the focus already gets no WM_SETFOCUS now, so its first rectangle is asked
+    // for here.
+    if (MarkShows(control)) RepaintMarked(marked);
 }
 
 void MakeKeyboardLink(HWND label, std::function<void()> open) {
